The PDF and SVG page benchmarks time a dump even when it fails. They then report the duration of the failed attempt, with a negative size or the size of an earlier PDF. A failed dump should show up as a benchmark error, so that nobody compares such figures with the time and size aims.

plt_dump_vector_pages returns nothing. When it cannot create or write its output, for instance because cairo is missing, it only prints a message on standard error. Both loops carry on after that, so a failed dump counts as a timed iteration, and probably a very fast one. The only trace in the results is the "bytes" counter, and it is not reliable: file_size probably gives -1 for a missing file. The PDF loop reads the size only once, after all its iterations.

The PDF case is worse because a document that cannot be written whole leaves the existing file as it was. Suppose one iteration writes a page.pdf of 1,500,000 bytes and the next dump fails. The present lines still report 1,500,000 bytes, and the failed dump lowers the average time. If the very first dump fails, they report -1 next to a plausible time. With the new lines, both cases end the run with the error "page.pdf was not written". The SVG loop already removes its picture in each iteration, so a failure there gives -1 today and "page-001.svg was not written" afterwards.

Checking the PDF's size once after the loop would not be enough, because an older file would pass the check. I therefore read the size in the paused part of each iteration and then remove page.pdf, so the next dump cannot be credited with it. As a consequence, each timed PDF dump now creates the file instead of replacing the previous one, which may shift the time slightly. I prefer SkipWithError to aborting the process, because the remaining benchmarks can still run.

SkipWithError does not leave a range-based loop by itself, so a break must follow it, and ResumeTiming must not be called after it. The break still reaches page_record_stop and options_reset, so the settings do not leak into the next benchmark. In the PDF loop the check comes after vector_dump_start, so a failed run also leaves a fresh document behind. A test should make a dump fail, both at the first iteration and after a good one, and expect an error instead of a time. Successful runs should still report the size of the file just written.

@@ -75,11 +75,18 @@
         state.PauseTiming();
         // One page a run: the next dump starts the document afresh.
         vector_dump_start();
+        const long bytes = file_size("page.pdf");
+        if (bytes < 0) {
+            state.SkipWithError("page.pdf was not written");
+            break;
+        }
+        state.counters["bytes"] = double(bytes);
+        // A dump that fails leaves the file as it was: none may be left from this one.
+        std::remove("page.pdf");
         recorded_screen(state.range(0) == 1);
         pdf_file_name = "page.pdf";
         state.ResumeTiming();
     }
-    state.counters["bytes"] = double(file_size("page.pdf"));
     page_record_stop();
     options_reset();
 }
@@ -93,7 +100,12 @@
     for (auto _ : state) {
         plt_dump_vector_pages(screen.list);
         state.PauseTiming();
-        state.counters["bytes"] = double(file_size("page-001.svg"));
+        const long bytes = file_size("page-001.svg");
+        if (bytes < 0) {
+            state.SkipWithError("page-001.svg was not written");
+            break;
+        }
+        state.counters["bytes"] = double(bytes);
         std::remove("page-001.svg");
         state.ResumeTiming();
     }
